When the state resend test fails, its output is little help. A picture mismatch shows only the leading bytes of two long byte vectors, not how many pixels differ or where. A list that stops early says neither which draw it was nor why, because the engines' error reports are thrown away.

Make each failure explain itself: the draw and the place of its cell, the count and position of differing pixels with both colours, how a list ended and what the engine reported. What passes and what fails must stay the same.

The test draws the same segments twice, once as one list and once as a list per draw, and compares the two frames. Its checks are strict enough, but what they say on failure is poor. A stage state that is not rebuilt after a register change is exactly the fault this test exists to catch, and the person who meets it needs the draw, the pixel and the two colours.

The picture checks pass byte vectors to `EXPECT_EQ` and `EXPECT_NE`. A cell is 14 x 14 pixels of four bytes, so each vector holds 784 bytes, and the whole-frame vectors are far longer. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the first row. The compared area begins two pixels above the triangles, so those eight pixels are probably background on both sides, and the output shows two equal beginnings for vectors that differ.

The run checks have a different gap. Both engines get a log callback that does nothing, so when `Run` ends with something other than `RunEnd::kEnd`, the assertion can show only the raw enum value. The engine passes each error's first report to that callback, so the cause is available and simply dropped. In the loop over `segs` the assertion does not name the segment either, so one failing draw among all of them cannot be told from the rest.

For the pictures I want a function that returns `::testing::AssertionResult`. `SamePicture` takes two byte vectors and the row width in pixels, counts the pixels that differ and remembers the first. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the comparison and its explanation stay in one place and the call sites remain single expressions.

Another way is to keep `EXPECT_EQ` on the vectors and stream a description after it. That would compute the description separately from the comparison and still print the useless vector beginnings above it. Comparing pixel by pixel with an expectation for each would be worse, because one wrong triangle would give dozens of failures. One failure per cell, with a count, says whether an edge pixel or a whole triangle is wrong.

Take draw 1 of the "light colour" case, and suppose only pixel 31 of its cell differs, with 0xFF101010 from the single list and 0xFF303030 from the fresh one. Today the message gives the two vector beginnings, which are equal, followed by "light colour, draw 1". With the new check it says that 1 pixels differ, the first at (3, 2), then 0xFF101010 and the expected 0xFF303030. The streamed name becomes "light colour, draw 1, cell at (16, 2)", so the pixel is at (19, 4) in the frame.

That position in the frame is why `DrawName` includes the cell's corner. The cells are numbered 32 to a row, and working out a corner from the case's index by hand is a nuisance. The corner it prints is two pixels left of `CellX(k)` and above `CellY(k)`, because the compared area has that margin. The function takes the draw number over the whole program, so the loop over `segs` can use it with its own index, as there is one segment per draw.

The three checks on the fresh frame alone deserve their own wording, because they say something about the case and not about the engine's two ways of running. If draws 0 and 1 are equal, the change does not show and the case proves nothing. If draws 1 and 2 differ, or draws 0 and 3, the same words give different pictures. Each of them streams only `c.name` today, so the reader has to look up the line to learn which one broke. I also pass the earlier draw as the expected picture in all three.

For the runs, `RanToEnd` takes the `RunResult` and the collected reports. It tells an error from a return at the outermost level, and gives the number of words executed, which helps to find the place in the long list. Suppose a fresh list stops with `RunEnd::kError` after 60 words. The present assertion shows the enum mismatch and nothing more, whereas the new one says "stopped by an error after 60 words; reports:" with the engine's text, and names the draw.

The reports need some care. An engine reports only the first occurrence of each error, so clearing the text before each fresh list would lose the cause when the same kind of error had occurred earlier. I therefore let the text grow over the whole run and print all of it. The strings are declared before their engines, so they outlive the callbacks that refer to them. `RanToEnd` takes the text by reference and reads it only after `Run` has returned, so the call can stand directly in the argument list.

The error counts at the end benefit from the same text. A bad-texture report is expected there, so collecting reports must not turn into a failure by itself, and it does not: the strings appear only in messages. If a count differs between the two engines, the message gives the error's name and the reports of both. If the bad texture is not counted at all, the message says that the texture outside memory was not refused.

What passes must stay as it is. `SamePicture` treats pictures of different sizes as different, as vector equality does, and otherwise compares every whole pixel; these pictures consist of whole pixels, so no byte escapes. The whole-frame comparison stays too, since it also covers the space between the cells. No separate test of the helpers seems necessary: the `EXPECT_FALSE` calls need `SamePicture` to find a difference, and the `EXPECT_TRUE` calls need it to find none.

@@ -5,6 +5,7 @@
 // is rebuilt before each of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 // Draws are numbered cells of 14 x 14 pixels, 32 to a row.
 int CellX(int k) { return 4 + 14 * (k % 32); }
 int CellY(int k) { return 4 + 14 * (k / 32); }
+
+// Draw k of the program in messages: its case, its number there and the
+// frame pixel its compared cell begins at.
+std::string DrawName(const std::vector<ResendCase>& cases, int k) {
+  return std::string(cases[static_cast<size_t>(k / 4)].name) + ", draw " + std::to_string(k % 4) + ", cell at (" +
+         std::to_string(CellX(k) - 2) + ", " + std::to_string(CellY(k) - 2) + ")";
+}
+
+// Whether two pictures of 8888 pixels, `width` to a row, are the same; when
+// not, says how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size() / 4; ++i)
+    if (std::memcmp(got.data() + 4 * i, want.data() + 4 * i, 4) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  uint32_t g, w;
+  std::memcpy(&g, got.data() + 4 * first, 4);
+  std::memcpy(&w, want.data() + 4 * first, 4);
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", differ,
+                static_cast<int>(first) % width, static_cast<int>(first) / width, g, w);
+  return ::testing::AssertionFailure() << text;
+}
 
 class GeStateResendTest : public ::testing::Test {
  protected:
@@ -129,6 +155,14 @@
   Guest mem;
   uint32_t* texels_ = nullptr;
 };
+
+// Whether a list ran to its END; when not, how it ended and what the engine
+// has reported so far (it reports only the first error of each kind).
+::testing::AssertionResult RanToEnd(const RunResult& r, const std::string& log) {
+  if (r.end == RunEnd::kEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.end == RunEnd::kError ? "stopped by an error" : "left by a RET")
+                                       << " after " << r.words << " words; reports:" << (log.empty() ? " none" : log);
+}
 
 TEST_F(GeStateResendTest, AListRunAtOnceDrawsWhatFreshStatesDraw) {
   const std::vector<ResendCase> cases = {
@@ -174,18 +208,20 @@
   // At once: one list, every state written again before every draw.
   std::vector<uint32_t> all;
   for (const auto& s : segs) all.insert(all.end(), s.begin(), s.end());
+  std::string onceLog;
   Engine once;
-  once.SetLog([](const std::string&) {});
-  ASSERT_EQ(once.Run(List(all)).end, RunEnd::kEnd);
+  once.SetLog([&onceLog](const std::string& s) { onceLog += "\n  " + s; });
+  ASSERT_TRUE(RanToEnd(once.Run(List(all)), onceLog)) << "the one list of all draws";
   const std::vector<uint8_t> got = Frame();
   std::memset(guest::VramBase(), 0, guest::kVramSize);
 
   // Fresh: each draw in a list of its own, every stage state rebuilt.
+  std::string freshLog;
   Engine fresh;
-  fresh.SetLog([](const std::string&) {});
-  for (const auto& s : segs) {
+  fresh.SetLog([&freshLog](const std::string& s) { freshLog += "\n  " + s; });
+  for (size_t i = 0; i < segs.size(); ++i) {
     fresh.SetRegs(fresh.regs());
-    ASSERT_EQ(fresh.Run(List(s)).end, RunEnd::kEnd);
+    ASSERT_TRUE(RanToEnd(fresh.Run(List(segs[i])), freshLog)) << DrawName(cases, static_cast<int>(i));
   }
   const std::vector<uint8_t> want = Frame();
 
@@ -200,20 +236,25 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ResendCase& c = cases[i];
     const int k = static_cast<int>(4 * i);
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(cell(got, k + d), cell(want, k + d)) << c.name << ", draw " << d;
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(SamePicture(cell(got, k + d), cell(want, k + d), 14)) << DrawName(cases, k + d);
     // The case is worth its place: the change shows, the same value again
     // draws the same, and the old value draws the old picture.
     if (c.shows == ResendCase::kNothing) continue;
-    EXPECT_NE(cell(want, k), cell(want, k + 1)) << c.name;
+    EXPECT_FALSE(SamePicture(cell(want, k + 1), cell(want, k), 14)) << c.name << ": the change does not show";
     if (c.shows == ResendCase::kChangeHere) continue;
-    EXPECT_EQ(cell(want, k + 1), cell(want, k + 2)) << c.name;
-    EXPECT_EQ(cell(want, k), cell(want, k + 3)) << c.name;
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_GT(once.ErrorCount(GeError::kBadTexture), 0u);
-  for (int e = 0; e < static_cast<int>(GeError::kCount); ++e)
-    EXPECT_EQ(once.ErrorCount(static_cast<GeError>(e)), fresh.ErrorCount(static_cast<GeError>(e))) << ErrorName(
-        static_cast<GeError>(e));
+    EXPECT_TRUE(SamePicture(cell(want, k + 2), cell(want, k + 1), 14))
+        << c.name << ": the same words again draw another picture";
+    EXPECT_TRUE(SamePicture(cell(want, k + 3), cell(want, k), 14))
+        << c.name << ": the old words do not bring the old picture back";
+  }
+  EXPECT_TRUE(SamePicture(got, want, 512)) << "the whole frame, with the space between the cells";
+  EXPECT_GT(once.ErrorCount(GeError::kBadTexture), 0u) << "the texture outside memory was not refused";
+  for (int e = 0; e < static_cast<int>(GeError::kCount); ++e) {
+    const GeError error = static_cast<GeError>(e);
+    EXPECT_EQ(once.ErrorCount(error), fresh.ErrorCount(error))
+        << ErrorName(error) << "\nthe one list reported:" << onceLog << "\nthe fresh lists reported:" << freshLog;
+  }
 }
 
 }  // namespace
